The receive benchmarks for the device link do not show enough to be trusted. The data report ones rebuild the whole report, payload included, inside the timed loop. No receive benchmark shows whether its reports were delivered or decoded, so a run of refused reports would just look fast. The worst disorder covered is a swapped pair. We want timings close to the receive path alone, per-report figures for time, delivered chunks and decoded heartbeats, and coverage of larger windows that arrive reversed or with their first report late. Existing benchmark names must stay; data report timings may shift.

I start with what the two data report benchmarks time today. BM_ReceiveInOrder calls FillDataReport(report, ++id) inside the state loop, and BM_ReceiveSwappedPairs calls it twice per iteration. Each call clears all 64 bytes of the report, writes the header fields and the id, and then fills the 52 payload bytes with 0x33. Only the id differs between two reports, so most of that work repeats for nothing, and its cost is added to the figure that is supposed to describe recv_hid_data_of_pc.

The second problem is that the results say nothing about what the receive path did. Both data benchmarks pass out->count to DoNotOptimize and then forget it. The heartbeat benchmark does the same with status and never reads flag. If the protocol refused every report, for example because the ids did not continue where it expected them, the loop would still run and print a short time. A reader would take that for an improvement.

The third gap is coverage. A swapped pair puts one id into the missing state and resolves it with the very next report. The header gives the receive and lose lists 400 entries each, and any search through them probably costs more as more packages wait. A pair can never show that. I want a case where many ids are missing at once, and one where a single missing id holds back a run of reports that did arrive.

I considered keeping FillDataReport in the loop and wrapping it in PauseTiming and ResumeTiming. For work this small, I expect the two timer calls to disturb the measurement more than the fill itself does. Building the report once before the loop and rewriting only its id is simpler. SetReportId therefore takes over the eight byte stores, and FillDataReport loses its id parameter and leaves the id at 0. Those eight stores stay in the timed part, which I accept, because every report needs its own id.

Reusing one buffer for all reports is safe as far as the interface goes. recv_hid_data_of_pc takes the report as a const pointer, and the present loops already overwrite the same report array between calls. A separate buffer for every position in a window would avoid nothing, because the id has to change on each pass anyway. It would also pull more memory into the measurement for the larger windows.

All three receive benchmarks declare the same output list, status and flag and start with hid_protocol_init. I put these into a small Receiver class whose constructor initialises the protocol, so each benchmark run still begins with a fresh state. Its Receive method sets out_->count and heartbeat_flag_ to 0 before the call. That way the counting is right whether or not the protocol clears them itself, and I do not have to rely on either behaviour. The price is two stores and three additions per report.

SetCounters then publishes three figures. time_per_report goes through PerItem, as it already does in BM_ReceiveSwappedPairs, so windows of different sizes can be compared directly. chunks_per_report and heartbeats_per_report are plain ratios over the number of reports handed in. I prefer ratios to totals, because totals grow with the iteration count that the library picks, while a ratio keeps its meaning from run to run. The division is safe, since a run that reaches it has received at least one report.

The three orders of data reports differ only in the sequence of ids, so one helper can serve them. ReceiveWindows takes the arrival order as offsets from 1, receives base + offset for each, and then advances base by the window size. In-order delivery is the order {1} and the swapped pair is {2, 1}. BM_ReceiveInOrder and BM_ReceiveSwappedPairs keep their names and their id sequences, so saved results can still be matched by name, although the times will move a little because the payload is no longer rebuilt.

For the swapped pair, the first iteration currently builds and receives id 2, then builds and receives id 1, and base becomes 2, so the next iteration uses 4 and 3. With the order {2, 1} the helper produces exactly the same ids: 0 + 2, 0 + 1, then 2 + 2 and 2 + 1. The difference is that the 64-byte clear and the 52-byte payload fill happen once before the loop instead of twice per iteration, and that the chunks let through by both calls are added up.

The reversed window is the natural extension of the pair. With a window of 8, the order is 8, 7 and so on down to 1. The first report leaves seven ids missing, each following report fills one of them, and only id 1 can release the window. The next iteration starts at base 8 and therefore with id 16. With 64, the first report leaves 63 ids missing, which is the case where the cost of a long lose list should become visible if there is one.

The late report is closer to what a real link does when one report goes missing and turns up afterwards. For a window of 8 the order is 2, 3, up to 8, and then 1. Only one id is missing, but seven packages wait behind it and the last call has to hand over eight. I send the late one as an ordinary data report, not as HID_MSG_TYPE_OF_RESEND_RESP, because how a resend answer is treated would have to be checked first, and the ordering is what this case is about.

I stop at windows of 64 on purpose. The receive and lose lists hold 400 entries, and already delivered packages may stay in the receive list for a while, so a window near the limit could measure eviction or a reset instead of reordering. I expect 8 and 64 to be well clear of that. If some threshold did intervene, chunks_per_report would drop below its value for in-order traffic, and this is precisely the sort of surprise the counter should reveal.

BM_ReceiveHeartbeat needs little. Its report is already built before the loop, so its timing was not inflated in the same way. It moves to Receiver and gains the same counters. Its reports carry type HID_MSG_TYPE_OF_SHORT_HEARTBEAT_RESP, and the header says the flag becomes 1 when status holds a decoded heartbeat, so heartbeats_per_report should read 1 and chunks_per_report 0. The status still goes through DoNotOptimize, now inside Receive.

These benchmarks assert nothing and I leave it that way, so the check is to read the counters. The data report cases should all show the same chunks_per_report, most likely 1 if the protocol passes up one chunk per package, with heartbeats_per_report at 0. A reversed or late window that shows less than the in-order case points at lost deliveries, and its time should not be trusted. Beyond that, the names of the existing benchmarks should still appear in the output, and the comment at the top has to mention the new arrival orders and counters.

@@ -1,10 +1,14 @@
-// Device-link protocol costs: one send tick per written report, the receive path per report, and
-// MAVLink frame encoding and parsing per frame. Reports only; nothing is asserted.
+// Device-link protocol costs: one send tick per written report, the receive path per report (in
+// order, reversed, and behind a late report), and MAVLink frame encoding and parsing per frame.
+// The receive benchmarks also count what their reports let through. Reports only; nothing is
+// asserted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "modules/usbcdc/hid_protocol.h"
 #include "modules/usbcdc/pc_mavlink.h"
@@ -48,67 +52,111 @@
 }
 BENCHMARK(BM_SendTickIdle);
 
-void FillDataReport(uint8_t* report, uint64_t id) {
+void SetReportId(uint8_t* report, uint64_t id) {
+  for (int i = 0; i < 8; ++i) report[HID_REPORT_ID_OFFSET + i] = static_cast<uint8_t>(id >> (8 * i));
+}
+
+// A full data report; its id stays 0 until SetReportId.
+void FillDataReport(uint8_t* report) {
   std::memset(report, 0, HID_REPORT_SIZE);
   report[0] = HID_REPORT_ID;
   report[HID_REPORT_TYPE_OFFSET] = HID_MSG_TYPE_OF_DATA;
-  for (int i = 0; i < 8; ++i) report[HID_REPORT_ID_OFFSET + i] = static_cast<uint8_t>(id >> (8 * i));
   report[HID_REPORT_LEN_OFFSET] = HID_PACKAGE_DATA_SIZE;
   std::memset(report + HID_REPORT_DATA_OFFSET, 0x33, HID_PACKAGE_DATA_SIZE);
 }
 
+// Receiving end on a fresh protocol state. Counts what the reports let through, so that a run of
+// refused reports can be told from a fast one.
+class Receiver {
+ public:
+  Receiver() { hid_protocol_init(); }
+
+  void Receive(const uint8_t* report) {
+    out_->count = 0;
+    heartbeat_flag_ = 0;
+    recv_hid_data_of_pc(report, HID_REPORT_SIZE, out_.get(), &status_, &heartbeat_flag_);
+    benchmark::DoNotOptimize(status_);
+    ++reports_;
+    chunks_ += out_->count;
+    heartbeats_ += heartbeat_flag_;
+  }
+
+  void SetCounters(benchmark::State& state) const {
+    const double reports = static_cast<double>(reports_);
+    state.counters["time_per_report"] = PerItem(reports);
+    state.counters["chunks_per_report"] = static_cast<double>(chunks_) / reports;
+    state.counters["heartbeats_per_report"] = static_cast<double>(heartbeats_) / reports;
+  }
+
+ private:
+  std::unique_ptr<_mavlink_message_package_list> out_ =
+      std::make_unique<_mavlink_message_package_list>();
+  _pclink_heartbeat_short_status status_{};
+  uint8_t heartbeat_flag_ = 0;
+  int64_t reports_ = 0;
+  int64_t chunks_ = 0;
+  int64_t heartbeats_ = 0;
+};
+
+// Receives one window of consecutive ids per iteration, in the given arrival order (offsets from
+// 1). The report is built once; only its id is rewritten in the timed loop.
+void ReceiveWindows(benchmark::State& state, const std::vector<uint64_t>& order) {
+  Receiver receiver;
+  uint8_t report[HID_REPORT_SIZE];
+  FillDataReport(report);
+  uint64_t base = 0;
+  for (auto _ : state) {
+    for (const uint64_t offset : order) {
+      SetReportId(report, base + offset);
+      receiver.Receive(report);
+    }
+    base += order.size();
+  }
+  receiver.SetCounters(state);
+}
+
 // Receive path of an in-order data report, delivered at once.
 void BM_ReceiveInOrder(benchmark::State& state) {
-  hid_protocol_init();
-  auto out = std::make_unique<_mavlink_message_package_list>();
-  _pclink_heartbeat_short_status status{};
-  uint8_t flag = 0;
-  uint8_t report[HID_REPORT_SIZE];
-  uint64_t id = 0;
-  for (auto _ : state) {
-    FillDataReport(report, ++id);
-    recv_hid_data_of_pc(report, HID_REPORT_SIZE, out.get(), &status, &flag);
-    benchmark::DoNotOptimize(out->count);
-  }
+  ReceiveWindows(state, {1});
 }
 BENCHMARK(BM_ReceiveInOrder);
 
 // Receive path with every pair swapped: a placeholder and a lose-list entry, then delivery of two.
 void BM_ReceiveSwappedPairs(benchmark::State& state) {
-  hid_protocol_init();
-  auto out = std::make_unique<_mavlink_message_package_list>();
-  _pclink_heartbeat_short_status status{};
-  uint8_t flag = 0;
-  uint8_t report[HID_REPORT_SIZE];
-  uint64_t base = 0;
-  int64_t reports = 0;
-  for (auto _ : state) {
-    FillDataReport(report, base + 2);
-    recv_hid_data_of_pc(report, HID_REPORT_SIZE, out.get(), &status, &flag);
-    FillDataReport(report, base + 1);
-    recv_hid_data_of_pc(report, HID_REPORT_SIZE, out.get(), &status, &flag);
-    benchmark::DoNotOptimize(out->count);
-    base += 2;
-    reports += 2;
-  }
-  state.counters["time_per_report"] = PerItem(static_cast<double>(reports));
+  ReceiveWindows(state, {2, 1});
 }
 BENCHMARK(BM_ReceiveSwappedPairs);
+
+// Receive path with whole windows reversed: the first report leaves every other id of the window
+// missing, the last one releases the window. Sizes stay well below the receive list's 400.
+void BM_ReceiveReversedWindow(benchmark::State& state) {
+  std::vector<uint64_t> order(static_cast<size_t>(state.range(0)));
+  std::iota(order.rbegin(), order.rend(), uint64_t{1});
+  ReceiveWindows(state, order);
+}
+BENCHMARK(BM_ReceiveReversedWindow)->Arg(8)->Arg(64);
+
+// Receive path with the first report of each window arriving last: one id is missing while the
+// rest of the window waits behind it.
+void BM_ReceiveLateReport(benchmark::State& state) {
+  std::vector<uint64_t> order(static_cast<size_t>(state.range(0)));
+  std::iota(order.begin(), order.end(), uint64_t{2});
+  order.back() = 1;
+  ReceiveWindows(state, order);
+}
+BENCHMARK(BM_ReceiveLateReport)->Arg(8)->Arg(64);
 
 // Receive path of a heartbeat answer (decoding the short status).
 void BM_ReceiveHeartbeat(benchmark::State& state) {
-  hid_protocol_init();
-  auto out = std::make_unique<_mavlink_message_package_list>();
-  _pclink_heartbeat_short_status status{};
-  uint8_t flag = 0;
+  Receiver receiver;
   uint8_t report[HID_REPORT_SIZE];
   for (int i = 0; i < HID_REPORT_SIZE; ++i) report[i] = static_cast<uint8_t>(i * 13);
   report[0] = HID_REPORT_ID;
   report[HID_REPORT_TYPE_OFFSET] = HID_MSG_TYPE_OF_SHORT_HEARTBEAT_RESP;
   for (auto _ : state) {
-    recv_hid_data_of_pc(report, HID_REPORT_SIZE, out.get(), &status, &flag);
-    benchmark::DoNotOptimize(status);
-  }
+    receiver.Receive(report);
+  }
+  receiver.SetCounters(state);
 }
 BENCHMARK(BM_ReceiveHeartbeat);
 
